The MIDI input tests cannot describe two keyboards that share a name, because a test device's identifier always follows from its name. Cover two such keyboards, so that plugging one in or pulling the other out is reported for the right device.

The helper device builds the identifier by putting "id-" in front of the name. device ("A") therefore always has the identifier "id-A", and a second call with "A" gives an identical MidiDeviceInfo. Two keyboards of the same model can probably appear under one name with different identifiers, and this helper cannot express that. MidiInputWatcher promises to report devices by identifier, so this case deserves a test of its own. It matters beyond the watcher, because HeldKeysPerInput also records held keys by identifier: a report for the wrong twin could release keys on the keyboard that is still connected.

I add an overload of device that takes the identifier as a second argument. Changing the one-argument form would disturb its callers, which rely on the derived identifier. I also prefer a separate test to more steps in a table that works with names, since a name cannot say which twin a report means. In the new test both callbacks write the identifier into one StringArray, with "+" for a device that came and "-" for one that went.

With the one-argument helper, both keyboards would be { "A", "id-A" }, so no expectation could tell them apart. With the overload they are { "A", "id-A1" } and { "A", "id-A2" }. The watcher starts with the first one, which it takes as known and does not report. Plugging in the second should give "+id-A2", and then pulling out the first should give "-id-A1".

The test pins down the whole sequence "+id-A2 -id-A1". A watcher that compared names alone would find "A" in every list and report nothing, so the test would fail. Pulling out the first keyboard rather than the second also catches a comparison that only looks at how many devices share a name and then reports the last one. Each checkNow sees a single difference, so the expected text does not depend on how removals and additions are ordered within one check.

@@ -23,6 +23,12 @@
 {
     // For example, device ("A") has the name "A" and the identifier "id-A".
     return { name, juce::String ("id-") + name };
+}
+
+// For devices that share a name, as two keyboards of one model do.
+juce::MidiDeviceInfo device (const char* name, const char* identifier)
+{
+    return { name, identifier };
 }
 
 /** A MIDI output that keeps a ledger of what it is sent. */
@@ -84,6 +90,23 @@
     }
 }
 
+TEST (MidiInputWatcher, TellsTwoDevicesOfOneNameApartByTheirIdentifiers)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto first = device ("A", "id-A1"), second = device ("A", "id-A2");
+    juce::Array<juce::MidiDeviceInfo> present { first };
+    // "+" marks a device that came, "-" one that went.
+    juce::StringArray reports;
+    MidiInputWatcher watcher ([&] (const auto& info) { reports.add ("+" + info.identifier); },
+                              [&] (const auto& info) { reports.add ("-" + info.identifier); }, [&] { return present; });
+
+    present = { first, second };
+    watcher.checkNow();
+    present = { second };
+    watcher.checkNow();
+    EXPECT_EQ (reports.joinIntoString (" "), "+id-A2 -id-A1");
+}
+
 //==============================================================================
 struct DeviceWatchTest : ::testing::Test
 {
